The local wipe test says that the thirteen tables and the account keys are emptied, but it proves this for only part of them. Ten of the tables never hold a row before the wipe, so their zero counts would pass even if the wipe ignored them. Each listed key should likewise be known to exist before the wipe. After it, the test should also cover the stored end of the password wait, a chosen target folder that must survive, and the same results when the preferences file is opened again.

The wipe test ends its database half with a loop over thirteen table names, expecting `SELECT count(*)` to give 0 for each. That is the right final state, but it says something about the wipe only if the table held rows beforehand. The setup writes to `ogeler`, `klasorler` and `cihazlar`. The other ten names, from `album_ogeler` to `baglantilar`, are counted without the test ever putting anything into them.

Take `baglantilar` as an example. Under the present lines its count is 0 before `yerelVeriyiSil` and 0 after it, so the expectation passes even if the wipe never touches that table. With a row put in first, the count is 1 before and has to be 0 after. The same check then fails as soon as somebody drops that table from the wipe, which is what a reader already assumes it does.

The keys have a milder form of the same weakness. The loop over names such as `cihaz_id` and `sifre_tuz` expects `iceriyor` to be false, and a key that was never stored satisfies that too. The setup steps earlier in the test probably store most of these keys, but nothing checks it. If `cihaz_id` is absent at the start, its expectation passes without any removal. I want presence established before the wipe, so that absence afterwards means something.

The direct way to fill the ten tables is a handwritten INSERT for each, as the test does for `klasorler`. I decide against it. It would need the required columns of ten tables spelled out in a test that is not about their contents, and every new required column would break it. `SqlBaglantisi` already offers `sutunlar`, which returns the column names of a table, so a single statement can be built for any of them.

The value can be the same everywhere. The schema code in `tablo.h` gives columns only the types TEXT and INTEGER, and a boolean column carries a check that allows 0 or 1. A literal 1 fits all of these: SQLite stores it as text in a TEXT column and as a number in an INTEGER one. One row per table also means that a uniqueness rule has nothing to collide with. The rows are meaningless as data, which is fine, because the wipe is expected to remove them whatever they contain.

References between tables are the one trap. A column option may be a REFERENCES clause, and a row full of ones may point at a parent that does not exist. I therefore read `PRAGMA foreign_keys`, switch enforcement off while the rows go in, and put the value that was read back afterwards. The wipe then runs under the connection's usual setting. The pragma has no effect inside a transaction, so the job goes through `calistir` and not through `islem`.

The filling skips a table that already has rows. This keeps the explicit rows for `klasorler` and `cihazlar` as they are, and avoids a clash with an existing primary key of 1. It also makes the helper independent of which tables the test has written by hand: if someone later adds a realistic `albumler` row, the helper leaves that table alone. Right after filling, the test asserts that each count is above 0, so a gap in the preparation stops the test before the wipe runs.

The table names should stand in one place. If the filling and the final check each had a list of their own, a name added only to the final list would bring back exactly the empty check I am removing. One constant array serves the filling, the assertion before the wipe and the count after it. The thirteen names stay the same, so no present check is lost. The keys get the same treatment with a second array.

For the keys I write a placeholder text under any name the store does not contain yet, then assert that it is there. Asserting presence straight after the setup would tie this test to exactly which keys `kurulumuKaydet` stores, and that is a matter for the settings tests. The placeholder touches only absent keys, so real values such as the failed attempt count of 3 stay in place. `TercihDeposu` changes its in-memory view at once, so the assertion holds as soon as the write returns.

One name joins the key list: `sifre_bekle_bitis_ms`. The settings service keeps the password throttle in two keys, the count and the end of the wait, and documents that a factory reset removes the throttle's keys. The present list has only `sifre_hatali_deneme`. If the end of the wait stayed behind, somebody setting the device up afresh could still be held to a wait earned under the old account, so it deserves a check beside the count.

The opposite side needs one more case as well. The same documentation says that the reset does not remove the target folders, yet the test checks only `tema_modu` and `kilit_sure_sn` among the survivors. Target folders are the likelier victims of an overeager reset, because they belong to the settings service itself. I store a path under `hedef_dokuman`, which follows the documented form of "hedef_" plus the kind, and expect the same path after the wipe.

The last lines open the preferences file a second time and look for `kurulum_tamam` and `kullanici_adi` only. What a later start reads matters most, so that check should go over the whole key list. Absence alone is weak here, too: a file that could not be read, or was missing, gives an empty store in which every key is absent. Expecting `tema_modu`, `kilit_sure_sn` and `hedef_dokuman` to come back with their values rules that out.

With the values used here, the reopened store has to give "koyu" for `tema_modu`, 60 for `kilit_sure_sn` and the chosen path for `hedef_dokuman`, while `eposta` and `sifre_hash` are gone. Under the present lines, an `eposta` left in the file but removed from memory goes unnoticed, because only two names are looked up there. With the full list it fails, and the message names the key, since the loop streams it as the other loops do.

None of this asks anything new of the program. The expectations follow from what the headers of the wipe and of the settings service promise, and the calls are ones the program's headers already declare. The comment at the top of the test source describes what the wipe test proves, so it has to mention the filled starting state and the target folders as well. The cache cleaning tests have a different job and stay out of this.

@@ -1,7 +1,8 @@
 // Cache cleaning and the local wipe against a real database and a temporary home:
 // only files inside the two thumbnail folders go (a link there goes itself, never its
-// target), the database forgets every thumbnail; the wipe empties the thirteen tables
-// and the account keys, keeps other preferences and every media file.
+// target), the database forgets every thumbnail; the wipe, started with a row in each of
+// the thirteen tables and a value under each listed account key, empties them all and
+// keeps other preferences, a chosen target folder among them, and every media file.
 
 #include "destek/test_ortami.h"
 #include "platform/tercih_deposu.h"
@@ -46,6 +47,59 @@
     qint64 n = 0;
     b.sorgu(sql, {}, [&](const auto &s) { n = s.tamsayi(0); });
     return n;
+  }));
+}
+
+// The tables the wipe must empty. Filling and checking both go by this one list, so no table is
+// checked for emptiness without having held a row first.
+constexpr const char *kSilinenTablolar[] = {
+    "album_ogeler",       "albumler",        "ogeler",       "klasorler", "cihazlar",           "senkron_ayarlari",
+    "gun_etiketleri",     "iletisim_kayitlari", "kaynak_cihazlar", "grup_uyeleri", "gruplar",
+    "baglanti_albumleri", "baglantilar",
+};
+
+// Keys the wipe must remove: the setup flag, the identity, the account, the password and the two
+// keys of its guess throttle.
+constexpr const char *kSilinenAnahtarlar[] = {
+    "kurulum_tamam",
+    "cihaz_adi",
+    "cihaz_id",
+    "sifre_hash",
+    "sifre_tuz",
+    "kullanici_id",
+    "kullanici_adi",
+    "eposta",
+    "telefon",
+    "sifre_hatali_deneme",
+    "sifre_bekle_bitis_ms",
+};
+
+// Puts one row into each listed table that is still empty, with 1 in every column: it fits text,
+// numbers and the 0-or-1 check of a boolean alike. The row may refer to a parent that does not
+// exist, so foreign keys are off meanwhile; the setting found is put back for the wipe.
+void bosTablolariDoldur(Veritabani &db) {
+  test::tamamla(db.calistir([](vt::SqlBaglantisi &b) {
+    qint64 denetim = 0;
+    b.sorgu(QStringLiteral("PRAGMA foreign_keys"), {}, [&](const auto &s) { denetim = s.tamsayi(0); });
+    b.calistir(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    for (const char *t : kSilinenTablolar) {
+      const QString tablo = QString::fromLatin1(t);
+      qint64 n = 0;
+      b.sorgu(QStringLiteral("SELECT count(*) FROM ") + tablo, {}, [&](const auto &s) { n = s.tamsayi(0); });
+      if (n > 0)
+        continue;
+      const QStringList sutunlar = b.sutunlar(tablo);
+      QStringList adlar;
+      QStringList degerler;
+      for (const QString &ad : sutunlar) {
+        adlar << QStringLiteral("\"%1\"").arg(ad);
+        degerler << QStringLiteral("1");
+      }
+      b.calistir(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(tablo, adlar.join(QStringLiteral(", ")), degerler.join(QStringLiteral(", "))),
+                 {}, {tablo});
+    }
+    b.calistir(QStringLiteral("PRAGMA foreign_keys = %1").arg(denetim));
   }));
 }
 
@@ -154,6 +208,17 @@
   // the 60 stays as a preference.
   test::tamamla(depo.tamsayiYaz(QStringLiteral("sifre_hatali_deneme"), 3));
   test::tamamla(depo.tamsayiYaz(QStringLiteral("kilit_sure_sn"), 60));
+  // A target folder is the user's choice and not part of the account: it outlasts the wipe.
+  const QString hedef = ev.yol() + "/Belgeler/Gelen";
+  test::tamamla(depo.metinYaz(QStringLiteral("hedef_dokuman"), hedef));
+  // A key that the steps above left unset gets a placeholder, so that its absence after the wipe
+  // can only come from a removal.
+  for (const char *a : kSilinenAnahtarlar) {
+    const QString anahtar = QString::fromLatin1(a);
+    if (!depo.iceriyor(anahtar))
+      test::tamamla(depo.metinYaz(anahtar, QStringLiteral("dolu")));
+    ASSERT_TRUE(depo.iceriyor(anahtar)) << a;
+  }
   Veritabani db(ev.yol() + "/kavilo.sqlite");
   const QString medya = ev.yol() + "/Resimler/tatil.jpg";
   ASSERT_TRUE(yaz(medya));
@@ -163,24 +228,30 @@
     b.calistir(QStringLiteral("INSERT INTO cihazlar (cihaz_id, ad) VALUES ('c1', 'Tel')"), {},
                {QStringLiteral("cihazlar")});
   }));
+  // ogeler, klasorler and cihazlar hold rows now; the other ten tables get one each.
+  bosTablolariDoldur(db);
+  for (const char *t : kSilinenTablolar)
+    ASSERT_GT(say(db, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t)), 0) << t;
 
   // `ayar` was built on `depo`, so keys removed through it can be checked on `depo` directly.
   EXPECT_TRUE(test::tamamla(yerel_temizlik::yerelVeriyiSil(ayar, db)));
   // A table name cannot be a bound SQL parameter, so each is joined into the query text from this
   // fixed list.
-  for (const char *t :
-       {"album_ogeler", "albumler", "ogeler", "klasorler", "cihazlar", "senkron_ayarlari", "gun_etiketleri",
-        "iletisim_kayitlari", "kaynak_cihazlar", "grup_uyeleri", "gruplar", "baglanti_albumleri", "baglantilar"})
+  for (const char *t : kSilinenTablolar)
     EXPECT_EQ(say(db, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t)), 0) << t;
   // Checks absence, not emptiness: a key left behind with a blank value would fail.
-  for (const char *a : {"kurulum_tamam", "cihaz_adi", "cihaz_id", "sifre_hash", "sifre_tuz", "kullanici_id",
-                        "kullanici_adi", "eposta", "telefon", "sifre_hatali_deneme"})
+  for (const char *a : kSilinenAnahtarlar)
     EXPECT_FALSE(depo.iceriyor(QString::fromLatin1(a))) << a;
   EXPECT_EQ(depo.metin(QStringLiteral("tema_modu")), QStringLiteral("koyu"));
   EXPECT_EQ(depo.tamsayi(QStringLiteral("kilit_sure_sn")), 60);
   EXPECT_TRUE(QFile::exists(medya));
-  // What a later start reads: the file holds the same.
+  EXPECT_EQ(depo.metin(QStringLiteral("hedef_dokuman")), hedef);
+  // What a later start reads: the file holds the same. The kept values also show that the file was
+  // read at all; an empty store would pass every check for absence.
   TercihDeposu yeniden(ev.yol() + "/tercihler.json");
-  EXPECT_FALSE(yeniden.iceriyor(QStringLiteral("kurulum_tamam")));
-  EXPECT_FALSE(yeniden.iceriyor(QStringLiteral("kullanici_adi")));
-}
+  for (const char *a : kSilinenAnahtarlar)
+    EXPECT_FALSE(yeniden.iceriyor(QString::fromLatin1(a))) << a;
+  EXPECT_EQ(yeniden.metin(QStringLiteral("tema_modu")), QStringLiteral("koyu"));
+  EXPECT_EQ(yeniden.tamsayi(QStringLiteral("kilit_sure_sn")), 60);
+  EXPECT_EQ(yeniden.metin(QStringLiteral("hedef_dokuman")), hedef);
+}
